The unzip fuzz target says too little about what an unpack leaves behind. Its walk over the scratch folder accepts any path below the target folder, so a stray file or folder that matches nothing in the zip directory goes unnoticed, even when that directory was refused. The walk also accepts the show file by its name alone, so a changed show file goes unnoticed. The run should stop when something below the target folder has no entry to explain it, or when the show file no longer holds the input bytes. It should do so whether or not the unpack reports a problem.

After unzipShow returns, the target walks everything in the scratch folder and asks whether each path is in a permitted place. A path passes if it equals showPath, the cache folder or target, or if it starts with target and a slash. It must also not be a symbolic link. This is purely a test of location: it never asks why an item below target is there, although the entries list that could answer this has already been read.

Take a show whose directory lists bundle.json and media/a.wav, and suppose the unpack also leaves media/a.wav.part behind. That path starts with target and a slash, so the present walk accepts it. The header comment promises that every file entry's path holds the declared bytes on success, and both listed files can satisfy that while the third file sits beside them. The same applies when readZipDirectory refuses the input: entries is then empty, yet a file below target still passes the walk.

The show file has a similar gap. The walk lets showPath through because it has the expected name, and nothing looks at its content after the unpack. If unzipShow wrote to the show file or truncated it, the path would be the same and the walk would be satisfied. The input bytes are at hand, but today the QByteArray made from them is only a temporary passed to scratch.write, so I need to keep it in a variable to compare it later.

For the first gap I derive the permitted names from entries and test each item on disk against them. The rule is the same for success and failure: a file must carry the path of a file entry, and a folder must either be a folder entry or lie on the way to some entry. With a refused directory the list of names is empty, so nothing at all may lie below target, and that case needs no branch of its own. The target folder itself may still exist, because I do not know that unzipShow avoids creating it before it refuses.

The obvious representation is a set holding every entry path and every parent folder of it. I decide against it because a zip name can be tens of thousands of bytes long and consist mostly of slashes, and storing each of its prefixes separately takes memory that grows with the square of the length. A fuzzer is likely to run under a memory limit, so the harness must not be what exceeds it. A sorted QStringList with one string per entry is enough. A file is found with std::binary_search. For a folder I append a slash and ask std::lower_bound for the first name that is not smaller. If any name starts with that prefix, the one returned does.

Folder entries go into the list with a trailing slash and file entries without one. This keeps the two kinds apart. With bundle.json and media/a.wav in the list, a folder media is looked up as media/ and finds media/a.wav, so it is accepted. A plain file called media is looked up as media, which is not in the list, so the run aborts. The file media/a.wav.part is not in the list either, so the case that passes today now stops.

Names read back from disk need some care. Some file systems ignore case, and some return a different Unicode composition from the one that was written. If two entries are A/x and a/y on such a system, the second file may come back as A/y, and an exact comparison would abort on correct behaviour. I therefore normalise and case-fold both sides before comparing. The cost is that a stray file that differs from an entry only in case is accepted, which I prefer to false alarms. The existing check on written size and CRC-32 still uses the exact entry paths.

The walk should also look at the type of each item. The symbolic link check comes first, since QFileInfo follows links when asked whether something is a folder. The cache folder and target must be folders, and anything below target must be a folder or a regular file before its name is looked up. The test that a path starts with target and a slash remains, so nothing more is accepted outside the target folder.

The walk and the byte comparison run before the early return for a reported problem, so they cover partial unpacks too. The declaration of unzipShow says that files unpacked before a later problem stay where they are. Those files have entry paths, so they pass. What would fail is a temporary file left behind after a problem, and that is probably exactly what a maintainer wants to hear about. I do not demand that each listed entry exists after a failure, because the declaration gives no such promise.

The inputs worth having in the corpus are a valid show with a nested path, one with an explicit folder entry, one whose later entry has a wrong CRC-32, and a truncated directory. The first two exercise both ways in which a folder is explained, the third exercises the walk after a problem, and the fourth exercises the empty list. The header comment has to state the two new guarantees, since it lists what this target checks.

@@ -1,7 +1,8 @@
 // Treats arbitrary bytes as a show file: reads its zip directory and unpacks it. Each input
 // gets a scratch folder of its own, removed after. Checks: a refused directory leaves no
 // entries and says what to do; every entry read has a safe path or none; an unpack writes
-// nothing outside its target folder; a reported success means every file entry's path holds
+// nothing outside its target folder, leaves the show file as it was and leaves nothing in the
+// folder that no entry accounts for; a reported success means every file entry's path holds
 // exactly the declared bytes with the declared CRC-32.
 
 #include "fuzzsupport.h"
@@ -16,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +40,41 @@
     return quint32(crc);
 }
 
+// One spelling for names that a file system may take for the same: it can hand a name back in
+// another case or another Unicode composition than the one it was written with.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folded names that the entries account for below the target folder, sorted. A folder
+// entry's name ends with '/', a file entry's does not.
+QStringList accountedNames(const QList<km::ZipEntry> &entries)
+{
+    QStringList names;
+    for (const km::ZipEntry &entry : entries) {
+        if (entry.path.isEmpty())
+            continue;
+        QString name = foldedName(QDir::cleanPath(entry.path));
+        if (entry.isFolder)
+            name += QLatin1Char('/');
+        names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file needs a file entry of its name; a folder needs an entry of its own or one below it.
+// Parent folders are found by prefix, as a list of them all grows with the square of a name.
+bool isAccounted(const QStringList &names, const QString &name, bool isFolder)
+{
+    if (!isFolder)
+        return std::binary_search(names.cbegin(), names.cend(), foldedName(name));
+    const QString prefix = foldedName(name) + QLatin1Char('/');
+    const auto at = std::lower_bound(names.cbegin(), names.cend(), prefix);
+    return at != names.cend() && at->startsWith(prefix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,8 +82,8 @@
     km::fuzz::silence();
     const km::fuzz::Scratch scratch;
     const QString showPath = scratch.file(QStringLiteral("night.obshow"));
-    require(scratch.write(QStringLiteral("night.obshow"),
-                          QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    require(scratch.write(QStringLiteral("night.obshow"), input));
 
     QList<km::ZipEntry> entries;
     {
@@ -64,16 +101,32 @@
     }
 
     // The target sits one folder down, so that a write beside it or above it shows.
+    const QString cache = scratch.file(QStringLiteral("cache"));
     const QString target = scratch.file(QStringLiteral("cache/show"));
+    const QString below = target + QLatin1Char('/');
+    const QStringList accounted = accountedNames(entries);
     const QStringList problems = km::unzipShow(showPath, target);
     require(problems.size() <= 1);
     QDirIterator it(scratch.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        require(path == showPath || path == scratch.file(QStringLiteral("cache")) || path == target
-                || path.startsWith(target + QLatin1Char('/')));
-        require(!it.fileInfo().isSymLink());
+        const QFileInfo info = it.fileInfo();
+        require(!info.isSymLink());
+        if (path == showPath)
+            continue;
+        if (path == cache || path == target) {
+            require(info.isDir());
+            continue;
+        }
+        // After a refused directory no entry accounts for anything here.
+        require(path.startsWith(below));
+        require(info.isDir() || info.isFile());
+        require(isAccounted(accounted, path.mid(below.size()), info.isDir()));
+    }
+    {
+        QFile file(showPath);
+        require(file.open(QIODevice::ReadOnly) && file.readAll() == input);
     }
     if (!problems.isEmpty())
         return 0;
